When setting the permissions fails in writeBytesToFile, the file descriptor is left open, while a failed write closes it inside writeAll. Closing after a failure should be handled in one place, so that both failures release the descriptor and still report the original error.

writeBytesToFile opens the descriptor, but responsibility for closing it is split. If ::write fails, writeAll saves errno, closes a descriptor that it was only handed, and throws. If ::fchmod fails, the condition `::fchmod(fd, permissions) != 0 || ::close(fd) != 0` short-circuits, so ::close never runs and failWithErrno throws with the descriptor still open. A caller such as SoxMeasurement runs this inside a trap step, and the trap reports the failure and lets the program go on, so the descriptor stays open in a living process.

I want the function that opens the descriptor to be the only one that closes it. writeAll therefore returns false on a real error and leaves errno as ::write set it, and writeBytesToFile handles a failed write and a failed ::fchmod in one branch: save errno, close, throw. I could instead add a second save-close-throw sequence for ::fchmod, but that would duplicate the one in writeAll and keep the ownership split. A small guard class would also work, but the result of the final ::close has to be checked on the success path, so the guard would need a way to release the descriptor, which is more machinery than one function deserves.

Take the bytes "x" and an ::fchmod that fails with EIO. Today the Failure carries the EIO text and the descriptor remains open; afterwards the Failure carries the same text and the descriptor is closed. If ::write fails with ENOSPC, the descriptor is closed and the ENOSPC text is reported both before and after. The `||` still keeps ::fchmod from running after a failed write, so it cannot overwrite errno.

The EINTR retry and the handling of short writes stay as they are, and empty bytes skip the loop and count as success. A failing final ::close still throws with its own errno and is not attempted twice. A test could lower the file size limit with SIGXFSZ ignored, then check that a Failure is thrown and that no extra descriptor is open. A failing ::fchmod is harder to provoke on a file that was just created, so that path probably has to be checked by review.

@@ -22,7 +22,8 @@
     throw Failure(file.errorString());
 }
 
-void writeAll(int fd, const QByteArray& bytes) {
+// Returns false when a write fails, with the reason in errno. The caller keeps and closes fd.
+bool writeAll(int fd, const QByteArray& bytes) {
     const char* next = bytes.constData();
     qsizetype left = bytes.size();
     while (left > 0) {
@@ -32,14 +33,12 @@
         if (written < 0) {
             if (errno == EINTR)
                 continue;
-            // errno is saved first because close may change it.
-            const int error = errno;
-            ::close(fd);
-            failWithErrno(error);
+            return false;
         }
         next += written;
         left -= written;
     }
+    return true;
 }
 } // namespace
 
@@ -48,9 +47,14 @@
                           O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, permissions);
     if (fd < 0)
         failWithErrno(errno);
-    writeAll(fd, bytes);
     // The umask may have taken bits away; the caller's permissions are the ones wanted.
-    if (::fchmod(fd, permissions) != 0 || ::close(fd) != 0)
+    if (!writeAll(fd, bytes) || ::fchmod(fd, permissions) != 0) {
+        // errno is saved first because close may change it.
+        const int error = errno;
+        ::close(fd);
+        failWithErrno(error);
+    }
+    if (::close(fd) != 0)
         failWithErrno(errno);
 }
 
